A design can be compared only with one that is saved in a file. Someone trying a different matching layer or coupling value has to save the starting point under another name before its curve can be drawn behind the new one.

The Input menu should also offer to keep the open design, unsaved edits included, as the comparison curve. The legend should give its file name and the time it was kept. The curve must show the response of the kept inputs even when the stored responses are out of date. The open design must stay unchanged, and Clear Comparison must remove the curve.

The comparison today has a single source. The mnuInputCompare command asks for a path, reads that file on a separate Session, and stores a copy of the resulting design together with the bare file name. The DrawPlot hook then adds that design's overlay each time a plot is drawn. The hook needs only a Design and a name, so it does not depend on the design having come from disk.

That restriction gets in the way of the most ordinary use of a comparison, which is to change something and see what it did. Outside the undo history, the state before the change exists only in s_.design, and the next accepted dialog overwrites it there. To see it as a second curve, the user must write it to another file first and then pick that file in the dialog. Undo brings the old state back, but it does so in place of the new one, so the two are not drawn together.

Take transducer.dat open with its coupling changed from 0.50 to 0.60 and not yet saved. Under the present lines, choosing transducer.dat in the dialog reads the disk version, so the curve belongs to 0.50 and the legend says transducer.dat. No choice in that dialog gives the unsaved 0.60 design. With the new command used at 14:32, the curve belongs to 0.60 and the legend says "transducer.dat at 14:32". If the user then sets 0.65, the kept copy still holds 0.60.

I add one menu entry, directly under the existing compare entry, whose command copies the design and passes it to the same comparison. I considered doing this through a temporary file and the existing reader, since that path already works. It would bring file errors and the writer's checks into something that is only a copy in memory. Design is copyable, and the present command already copies one out of the separate session.

The copy cannot always be taken as it stands. Responses are stored in the Design next to the inputs, and the "Recalculate After Each Change" preference can be off, in which case the stored responses belong to earlier inputs. A plain copy would then carry the inputs of one state and the curves of another, under a legend that claims a single moment. LiveRecalc reports this condition through OutOfDate, so the command asks it first.

When the responses are out of date, I calculate them on the copy with core::RecalculateResponses, which takes any Design and returns the reason when it fails. The obvious alternative is live_->CalculateResponses, but that works on the session's own design and redraws it. A command that only keeps a reference should not update the open design's responses when the user has chosen to do that by hand. Suppose the stored responses are for 0.50, the input now reads 0.60 and the preference is off. A plain copy would draw the 0.50 curve, whereas the calculated copy draws the 0.60 one, and the open design's own stored responses remain those for 0.50.

One consequence is worth knowing. In that out-of-date case the kept curve and the model's curve differ right after the command, because the model is still drawn from its old responses. They should coincide once the user calculates. When the responses are current, the two curves coincide at once, and the legend is what shows that the state was kept.

If the calculation fails, CopyForComparison shows the standard report with the engine's reason and returns null. The command then returns before it touches the shared Compared object, so a comparison already on the plot survives. This matches the file command, which also returns early when the read fails. The wait cursor is confined to an inner block so that it is restored before the report box opens.

I keep one comparison at a time. Holding a kept state and a file design together is tempting, but a loaded measurement is also an overlay, and the overlay header names colours for a first and a second overlay only. A third curve would need a decision in the drawing code. Replacing the previous comparison is also what the file command already does, and it lets Clear Comparison work unchanged, since it resets the same pointer whatever the source was.

The legend name needs more than the file name. With transducer.dat alone, a kept state could not be told from a comparison with the saved file of that name, and the two may well differ. The time to the minute separates them and helps the user recall which state was kept. A design whose DesignFileName is empty has no file name to show, so its legend reads "Design at 14:32".

With two sources, the steps after obtaining a design should exist once. The compareWith lambda takes ownership of the design and the name, switches the cursor off and selects the current plot again, in the same order as the file command does now. The reading moves into ReadForComparison beside CopyForComparison, so each source is one function that returns a design or null. The read still happens on its own Session with the core hooks installed, so the file command keeps its result, its legend text and its error boxes.

The new entry uses AddEntry with its default, so it is available only while a design is loaded, which it needs in order to have something to copy. The command adds no history step, because nothing in s_.design changes. The kept copy lives in the object that the hook captures, so like the file comparison it belongs to the session and is never written to a design file. The opening comment of the source speaks of "another saved design" and of "both", so it has to describe the new source as well.

A test should run the new command on a frequency plot, change an input, and check that one overlay is present whose values still match the state before the change. It should also check that the session's design compares equal before and after the command. A second case should turn the preference off, change the coupling and keep the state, then compare the overlay with the model's curve after Calculate Responses. The legend is best checked by its beginning, "transducer.dat at ", because the time varies. Further checks are that a file comparison replaces a kept one, and that Clear Comparison removes the kept curve.

@@ -2,13 +2,18 @@
 // file and shows it over the electrical impedance plot; "Clear Measured Impedance" takes it away;
 // "Fit to Measured Impedance..." fits a piezoelectric layer's constants to it (AcceptFit writes the
 // result). "Compare With Design..." draws another saved design's response over every frequency
-// plot until "Clear Comparison". Both belong to the session, never to the design file.
+// plot; "Compare With Current State" draws the open design's own, as it is at that moment, so that
+// later edits show against it. Either stays until the next comparison or "Clear Comparison". The
+// measurement and the comparison belong to the session, never to the design file.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <QTime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "measure/measured_impedance.h"
 #include "model/design_file.h"
@@ -27,11 +32,50 @@
 
 constexpr const char* kFolderKey = "measured/folder";
 
-// The design drawn for comparison, with the name its legend shows.
+// The design drawn for comparison, with the name its legend shows: one read from a file, or a
+// copy of the open design. One at a time; a new one takes the place of the last.
 struct Compared {
     std::unique_ptr<Design> design;
     std::string name;
 };
+
+// The file name without its folder.
+std::string FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The legend of a kept state: the time tells it from the saved file of the same name.
+std::string KeptName(const Design& d) {
+    const std::string file = FileNameOf(d.DesignFileName);
+    const std::string time = QTime::currentTime().toString("HH:mm").toStdString();
+    return (file.empty() ? std::string("Design") : file) + " at " + time;
+}
+
+// The design in a file, read on a session of its own: the design shown and its plot stay as they
+// are. Null when the read failed (it reports its own errors).
+std::unique_ptr<Design> ReadForComparison(Host& host, const std::string& path) {
+    auto other = std::make_unique<Session>(host);
+    InstallCoreHooks(*other);
+    if (!ReadDesignFile(*other, path)) return nullptr;
+    return std::make_unique<Design>(other->design);
+}
+
+// A copy of the open design whose responses belong to its inputs: when the design's are out of
+// date the copy's are calculated, and the design itself stays as it is. Null, with the reason
+// shown, when that calculation failed.
+std::unique_ptr<Design> CopyForComparison(Host& host, const Design& d, bool outOfDate) {
+    auto copy = std::make_unique<Design>(d);
+    if (!outOfDate) return copy;
+    std::string error;
+    bool calculated = false;
+    {
+        WaitCursor wait(host);
+        calculated = core::RecalculateResponses(*copy, error);
+    }
+    if (calculated) return copy;
+    ReportError(host, "CopyForComparison", "frmPzMain", QuellonError(kErrInvalidCall, error));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,6 +85,7 @@
     AddEntry(mnuInput_, "mnuInputMeasuredClear", "Clear Measured Impedance");
     AddEntry(mnuInput_, "mnuInputFitMeasured", "Fit to Measured Impedance...");
     AddEntry(mnuInput_, "mnuInputCompare", "Compare &With Design...");
+    AddEntry(mnuInput_, "mnuInputCompareCurrent", "Compare With Current State");
     AddEntry(mnuInput_, "mnuInputCompareClear", "Clear Comparison");
 
     // The compared design's curve joins the overlays of each conversion just before it is drawn.
@@ -50,21 +95,28 @@
         if (compared->design) AddOverlay(s, DesignOverlay(s, *compared->design, compared->name));
         if (draw) draw(s);
     };
-    SetCommand("mnuInputCompare", [this, compared] {
+    // Draws the given design for comparison from now on, in place of the one before it.
+    auto compareWith = [this, compared](std::unique_ptr<Design> design, std::string name) {
+        compared->design = std::move(design);
+        compared->name = std::move(name);
+        CursorOff();
+        SelectCurrentPlot();
+    };
+    SetCommand("mnuInputCompare", [this, compareWith] {
         FileDialogSpec dialog;
         dialog.title = "Compare With Design";
         dialog.filter = "Design Files (*.dat)|*.dat|All Files (*.*)|*.*";
         dialog.initialDir = QFileInfo(QString::fromStdString(s_.design.DesignFileName)).absolutePath().toStdString();
         const auto path = s_.host.OpenFileDialog(dialog);
         if (!path) return;
-        // Read on a session of its own: the design shown and its plot stay as they are.
-        auto other = std::make_unique<Session>(s_.host);
-        InstallCoreHooks(*other);
-        if (!ReadDesignFile(*other, *path)) return;
-        compared->design = std::make_unique<Design>(other->design);
-        compared->name = QFileInfo(QString::fromStdString(*path)).fileName().toStdString();
-        CursorOff();
-        SelectCurrentPlot();
+        auto design = ReadForComparison(s_.host, *path);
+        if (!design) return;
+        compareWith(std::move(design), FileNameOf(*path));
+    });
+    SetCommand("mnuInputCompareCurrent", [this, compareWith] {
+        auto design = CopyForComparison(s_.host, s_.design, live_->OutOfDate());
+        if (!design) return;  // the comparison before it stays
+        compareWith(std::move(design), KeptName(s_.design));
     });
     SetCommand("mnuInputCompareClear", [this, compared] {
         if (!compared->design) return;
